`mailhost sendmail -t` ignores resent fields. When a mail program bounces a message on with Resent-To, Resent-Cc or Resent-Bcc, the message goes to the original To, Cc and Bcc addresses again, and the person it was resent to never gets it. With -t, a message that carries such fields should go to the recipients of its latest resending instead of the original ones. Resent-Bcc must not travel with a message sent with -t. If the resent fields name nobody, the refusal should say so. Messages without these fields, and recipients given as arguments, should work as before.

With -t, `Recipients` collects addresses from exactly three field names: To, Cc and Bcc. A resent message keeps those fields from its first sending and carries its new recipients in Resent-To, Resent-Cc and Resent-Bcc, as RFC 5322 section 3.6.6 describes. Since `Recipients` never asks for the Resent names, the envelope is built from the wrong set. The command still succeeds, so the caller has no hint that the mail went to the wrong people.

Take a message with `Resent-To: ann@example.org` above `To: bob@example.org, carl@example.org`. Today the result is bob and carl, and ann is left out. With the change the result is ann alone. If the command line also names dora@example.org, she comes first in both cases, because the arguments are read before the header and I leave that part alone.

The simplest approach would be to add the three Resent names to the existing list, but that would still mail bob and carl a second time. The resent fields have to replace the original ones, so the To, Cc and Bcc loop runs only when no resent recipient field exists. I use the presence of one of those three fields as the trigger, not of any Resent field. A message with only Resent-From or Resent-Date names no new recipients, and today it goes to its To field, so I keep that result.

A message can be resent more than once, and each resending puts its own fields on top. Calling `Values("Resent-To")` on the whole header would therefore also return the recipients of earlier resendings. `LatestResending` walks the fields in order, collects the resent recipient fields, and stops at the first Received field after it has found one, because an earlier resending went through a server that put its Received field above the older set. For Resent-To ann, then Received, then Resent-To eve, the result is ann only. A Received field above the first resent field does not stop the walk, so a program that writes its resent fields lower down is still served. I considered ending the set at any other field, but a stray X- field in the middle would then silently lose recipients.

Resent-Bcc needs more than reading. The agent's contract for `prebuilt` says that it removes any Bcc field, and it does not mention Resent-Bcc, so the field would probably reach every recipient. `WithoutResentBcc` therefore copies the message without that field before it goes into the record. It accepts CR LF, LF and a bare CR as line ends, which is how the header reader defines them, and it drops continuation lines together with their field. It stops at the blank line, so a body line that begins with Resent-Bcc: stays. It matches the name only when the colon follows directly; whether the header reader accepts a space before the colon still has to be checked.

The removal covers all Resent-Bcc fields in the header, older sets included, but only with -t. Without -t the recipients come from the arguments and the text is queued unchanged, as now.

The refusal for an empty recipient list names the To, Cc and Bcc fields. For a message with an empty Resent-To and a filled To, that text would be misleading, because To was deliberately not used. The message now names the resent fields in that case. The old wording stays for everything else, including a call without -t whose arguments hold no address, and the status remains `EX_DATAERR`. The `kMaxRecipients` check follows on the same list, so it also applies to resent recipients.

Tests should pin down that Resent-To replaces To, that a set below a later Received field is ignored, that field names match in any letter case, and that an empty Resent-To is refused with the new text. For the queued text, one case should have a folded Resent-Bcc in the header and the same words in the body, and expect only the header field to be gone. A message with only To, Cc and Bcc should give the same recipients in the same order as today.

@@ -1,5 +1,6 @@
 #include "SendmailCommand.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -161,12 +162,60 @@
             all.push_back(address);
 }
 
+constexpr const char* kResentFields[] = {"Resent-To", "Resent-Cc", "Resent-Bcc"};
+
+// The recipient fields of the latest resending; no fields when there are
+// none. A resending puts its fields on top (RFC 5322 section 3.6.6), so those
+// below the next Received field belong to an earlier one.
+MessageHeader LatestResending(const MessageHeader& header)
+{
+    MessageHeader latest;
+    for (const HeaderField& field : header.fields) {
+        const auto named = [&field](const char* name) { return ::strcasecmp(field.name.c_str(), name) == 0; };
+        if (std::any_of(std::begin(kResentFields), std::end(kResentFields), named))
+            latest.fields.push_back(field);
+        else if (!latest.fields.empty() && named("Received"))
+            break;
+    }
+    return latest;
+}
+
+// `message` without the Resent-Bcc fields of its header; the body is kept.
+std::string WithoutResentBcc(const std::string& message)
+{
+    constexpr std::string_view kField = "Resent-Bcc:";
+    std::string kept;
+    bool dropping = false;
+    std::size_t at = 0;
+    while (at < message.size() && message[at] != '\r' && message[at] != '\n') {
+        std::size_t next = message.find_first_of("\r\n", at);
+        if (next == std::string::npos)
+            next = message.size();
+        else
+            next += message.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        // A continuation line goes the way of its field.
+        if (message[at] != ' ' && message[at] != '\t')
+            dropping = ::strncasecmp(message.c_str() + at, kField.data(), kField.size()) == 0;
+        if (!dropping)
+            kept.append(message, at, next - at);
+        at = next;
+    }
+    kept.append(message, at, std::string::npos);
+    return kept;
+}
+
 std::vector<std::string> Recipients(const SendmailOptions& options, const MessageHeader& header)
 {
     std::vector<std::string> all;
     for (const std::string& arg : options.recipients)
         AddUnique(all, AddressesOf(arg));
-    if (options.recipientsFromHeader)
+    if (!options.recipientsFromHeader)
+        return all;
+    const MessageHeader resent = LatestResending(header);
+    for (const char* name : kResentFields)
+        for (const std::string& value : resent.Values(name))
+            AddUnique(all, AddressesOf(value));
+    if (resent.fields.empty())
         for (const char* name : {"To", "Cc", "Bcc"})
             for (const std::string& value : header.Values(name))
                 AddUnique(all, AddressesOf(value));
@@ -449,7 +498,9 @@
     }
     const std::vector<std::string> recipients = Recipients(*options, header);
     if (recipients.empty()) {
-        err << "mailhost sendmail: the message cannot be accepted: no recipient in its To, Cc or Bcc fields.\n";
+        const bool resent = options->recipientsFromHeader && !LatestResending(header).fields.empty();
+        err << "mailhost sendmail: the message cannot be accepted: no recipient in its "
+            << (resent ? "Resent-To, Resent-Cc or Resent-Bcc" : "To, Cc or Bcc") << " fields.\n";
         return EX_DATAERR;
     }
     if (recipients.size() > kMaxRecipients) {
@@ -484,7 +535,7 @@
     record.cc.assign(recipients.begin() + 1, recipients.end());
     record.sender = sender;
     record.subject = PrintableSubject(header);
-    record.prebuilt = std::move(message);
+    record.prebuilt = options->recipientsFromHeader ? WithoutResentBcc(message) : std::move(message);
     const int queued = SpoolWhileTheQueueIsBusy(paths, record, folder, logFile.get(), err);
     if (queued != EX_OK) {
         if (queued == EX_TEMPFAIL)
